In `DisjointBoxes::Of`, the loop that handles one slab of rows joins overlapping or touching column ranges while it also decides whether each joined range extends a box from above. The two jobs share one index and are hard to follow or check separately. Separate them, and record the open box in one place instead of two. The resulting boxes and their order must stay the same.

For each slab, the present code collects the column ranges into `ranges_`, sorts them, and then runs a loop that does two things at once. It absorbs following ranges into `right` for as long as their `first` is at most `right`. It then advances `above` through `open_` to find a box with the same left and right edges. The index `i` is advanced by an inner `for` rather than by the outer loop header, so a reader has to work out the joining before the matching makes sense. Both branches at the end also push to `nextOpen_`, although they differ only in which index they push.

The joining needs nothing but the ranges themselves, so I move it, together with the sort, into a small function in the anonymous namespace, next to `kCountedRows`. It works in place: `united` counts the ranges kept so far, and each range either widens the last kept one or is stored at position `united`. A second vector would be simpler to explain, but it would need either a new member in the header or an allocation per slab. Shrinking `ranges_` with `resize` needs neither.

The walk then becomes a plain loop over united ranges. I keep the `while` that advances `above`, because the ranges still arrive with rising left edges and one pass over `open_` is enough. The comparison of edges becomes the flag `grows`, and the index of the box is either `open_[above]` or `result_.size()`. That index has to be taken before `result_.push_back`, so that it names the box about to be added. After that, a single `nextOpen_.push_back` serves both cases.

Take the ranges (0, 10), (5, 20), (20, 30) and (40, 50), with one open box spanning columns 0 to 30. The present loop joins the first three into 0 to 30, since 20 <= 20 counts as touching, and sets that box's `bottom`; 40 to 50 then starts a new box. With the change, `ranges_` first becomes (0, 30), (40, 50), and the walk makes the same two decisions. For (0, 30) and (5, 10), both versions keep 30 as the right edge because of `std::max`.

Writing into the vector while iterating over it is safe here: `united` never exceeds the position of the range being read, so a store lands on that element or on one already read. A slab with no ranges leaves the vector empty, the walk does nothing, and `nextOpen_` stays empty as it does today. A test should pin down touching ranges, a range contained in another, a gap between ranges, and a box that continues through two slabs beside one that starts in the second, comparing the returned list in order.

@@ -8,6 +8,21 @@
 
 // Up to this many rows from the highest edge to the lowest, edges and tops are counted row by row.
 constexpr long long kCountedRows = 4096;
+
+// Sorts the column ranges and joins those that overlap or touch, in place: what remains is their
+// union, left to right.
+void Unite(std::vector<std::pair<int, int>>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t united = 0;
+    for (const auto& range : ranges) {
+        if (united > 0 && range.first <= ranges[united - 1].second)
+            ranges[united - 1].second = std::max(ranges[united - 1].second, range.second);
+        else
+            ranges[united++] = range;
+    }
+    ranges.resize(united);
+}
 
 } // namespace
 
@@ -68,23 +83,20 @@
         ranges_.clear();
         for (const RECT* box : across_)
             ranges_.emplace_back(box->left, box->right);
-        std::sort(ranges_.begin(), ranges_.end());
+        Unite(ranges_);
         nextOpen_.clear();
         std::size_t above = 0;
-        for (std::size_t i = 0; i < ranges_.size();) {
-            const int left = ranges_[i].first;
-            int right = ranges_[i].second;
-            for (++i; i < ranges_.size() && ranges_[i].first <= right; ++i)
-                right = std::max(right, ranges_[i].second);
+        for (const auto& [left, right] : ranges_) {
             while (above < open_.size() && result_[open_[above]].left < left)
                 ++above;
-            if (above < open_.size() && result_[open_[above]].left == left && result_[open_[above]].right == right) {
-                result_[open_[above]].bottom = bottom;
-                nextOpen_.push_back(open_[above]);
-            } else {
-                nextOpen_.push_back(result_.size());
+            const bool grows = above < open_.size() && result_[open_[above]].left == left
+                && result_[open_[above]].right == right;
+            const std::size_t index = grows ? open_[above] : result_.size();
+            if (grows)
+                result_[index].bottom = bottom;
+            else
                 result_.push_back(RECT{left, top, right, bottom});
-            }
+            nextOpen_.push_back(index);
         }
         open_.swap(nextOpen_);
     }
